The clipboard paste tests do not cover a drag that a document view accepts and that then leaves the window without being dropped. Add that case for the program's own object. The test should show that the effect follows the Ctrl key while the drag moves, that the view lets go of the data afterwards, and that the model gains no object. A view that kept the data would leak it unnoticed.

At this point the test has put a drawing on the clipboard, checked that CanPasteClipboard answers 1, and made the object root the active link. It then goes straight on to its table of cases. DragDataAtPoint performs an enter, one move and a drop, and it leaves the target when the target refuses on entering. An accepted drag that wanders out of the window again is therefore a path that this function does not take, although DropTarget has a DragLeave for it and documents Held as the data held until the drag leaves or drops.

I drive the view's dropTarget directly, because DragDataAtPoint has no way to stop before the drop. The data comes from OleGetClipboard, since the clipboard holds the drawing that has just been found pasteable. The best place is right after SetActiveLink and before the table, because nothing has been dropped yet and the clipboard contents are certain. The case drops nothing, so the rows that follow should start from the same model.

The effect deserves some care. I preset it to DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, before each call. Neither expected answer equals 3, so a call that leaves the value alone fails the check. The preset also permits both effects, in case the target treats the incoming value as the set of allowed ones. Entering with no key should give DROPEFFECT_MOVE, which is 2. Moving with MK_CONTROL should give DROPEFFECT_COPY, which is 1, and moving again without the key should give 2. The last step shows that the key state is read at each move and is not remembered from the one before.

A null Held after DragLeave is not sufficient on its own, because the target could clear its pointer and still forget to release the data. DataObject has no accessor for its count, but Release returns what remains, so a small helper can take a reference, give it back and return that number. For data that only its creator holds, AddRef gives 2 and Release gives 1, so the helper answers 1. If the target had leaked one reference, the same calls would give 3 and then 2, and the comparison with 1u would fail. Under the present lines neither mistake after an accepted drag's leave is noticed here. I do not assert a count while the drag is over the window, because the header promises only that the data is held, not how many references that takes.

Finally, I count the object root's children before the drag and again after an idle pass, so that anything the leave might have queued has had its chance to run. The two counts must be equal. OleGetClipboard answers null when the clipboard is open elsewhere, so the case returns 1 in that situation, and the test fails without dereferencing a null pointer. Only the test needs to change, because every call it makes is already declared.

@@ -138,6 +138,13 @@
   return n;
 }
 
+// The references held on the data now. The object tells its count only as the answer of AddRef and
+// Release, so one reference is taken and given back.
+uint32_t PasteTestReferences(DataObject* data) {
+  data->AddRef();
+  return data->Release();
+}
+
 // The program's own data: the private format and the type line beside it.
 HeldDataObject* PasteTestPrivateData(const char* typeLine) {
   // The caller gets the only reference and must release it. The four bytes merely make the private
@@ -200,6 +207,34 @@
               EXPECT_EQ(ClipboardHasType(kTagEnd), 0);
               EXPECT_EQ(CanPasteClipboard(), 1);
               SetActiveLink(active.model->objectRoot);
+
+              // An accepted drag that leaves again without a drop.
+              {
+                const int32_t before = PasteTestCountChildren(active.model->objectRoot);
+                DataObject* passing = OleGetClipboard();
+                if (passing == nullptr) return 1;
+                // Preset to both effects together, which no answer below equals, so each call must
+                // have written its own.
+                constexpr DWORD kBothEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+                DWORD over = kBothEffects;
+                EXPECT_EQ(active.view->dropTarget->DragEnter(passing, 0, at, &over), S_OK);
+                EXPECT_EQ(over, DROPEFFECT_MOVE);
+                EXPECT_EQ(active.view->dropTarget->Held(), passing);
+                // The effect follows the Ctrl key from move to move.
+                over = kBothEffects;
+                active.view->dropTarget->DragOver(MK_CONTROL, at, &over);
+                EXPECT_EQ(over, DROPEFFECT_COPY);
+                over = kBothEffects;
+                active.view->dropTarget->DragOver(0, at, &over);
+                EXPECT_EQ(over, DROPEFFECT_MOVE);
+                active.view->dropTarget->DragLeave();
+                EXPECT_EQ(active.view->dropTarget->Held(), nullptr);
+                // Only the test's own reference is left.
+                EXPECT_EQ(PasteTestReferences(passing), 1u);
+                passing->Release();
+                EXPECT_EQ(app->RunUntilIdle(&code), LoopPass::kIdle);
+                EXPECT_EQ(PasteTestCountChildren(active.model->objectRoot), before);
+              }
 
               struct Case {
                 const char* name;
